The DNS parser tests check several size limits only well away from the boundary. The over-long name is two characters past the 253 limit, the refused answer is seven bytes short of room, and the short message has 5 bytes where a header has 12. An off-by-one in any of these would pass unnoticed. A long but finite run of compression pointers is not tested on either side of the step limit.

Please add cases close to these limits, and cover label length in multi-label names and in answers. The parser's behaviour and the existing checks stay as they are.

The parser header states its limits as exact numbers: 253 characters for a name, 255 labels and pointers for the walk, 63 bytes for a label, 12 bytes for a header, and a capacity that the caller passes to SetDNSAnswer. Tests for such limits are most useful directly beside them, because the usual mistake is a comparison that is wrong by one. Several of the present checks sit further away than that.

The name limit shows this well. The comment on longName says that four labels of 63 characters and three dots make 255 characters, two over the limit. The maximal name beside it has 253. If the parser compared against 254 by mistake, 253 would still be accepted and 255 would still be refused, so both rows would pass. A name of 63 + 63 + 63 + 62 characters plus three dots has 254, and that row would fail under such a mistake.

The answer limit has the same gap. The present refusal passes message.size() + 10, which is 29, while its own comment says that the reply needs 36. If SetDNSAnswer refused a reply that exactly fills the capacity, or accepted one that is a single byte too large, this test would not notice. With a capacity of 36 the call has to return true and set length to 36. With 35 it has to return false and set length to 0. The header supports both results, because it promises false when the reply would exceed the capacity, and 36 does not exceed 36.

For these two calls I want a buffer larger than either capacity, filled with 0xEE behind the query. At capacity 36 the address lies at offsets 32 to 35, and the four bytes from offset 36 must still be 0xEE. That pins the position of the record's last bytes as well as the length. It also means that a wrong implementation which writes one byte too many is caught by a comparison and does not damage memory in the test itself.

The step limit needs a datagram of its own. A pointer costs two bytes, so a chain in which each pointer leads to the next stays small, yet can take more than 255 steps. The first pointer stands at offset 12, type and class follow it, and the chain goes on from offset 18 until it reaches the name "host". The question therefore ends at 18 however long the chain is, while the walk needs the whole datagram.

I do not want to place these two rows exactly at 255 and 256 steps. The header speaks of at most kMaxNameSteps labels and pointers, and it does not say whether reading the closing zero counts as a step. A row that depends on that would test an interpretation and not the promise. With kMaxNameSteps - 5 pointers, the chain has 250 pointers and one label, and it stays under the limit even if the zero counts. With kMaxNameSteps + 1 there are 256 pointers before any label, which is over the limit under either reading. The second row expects kPastEnd, since the header assigns a walk of too many steps to that result.

Writing the chain by hand is not practical, so a small builder next to kTypeA is the right tool. It has to split each target into two bytes: the high byte carries the pointer mark 0xC0 together with the upper offset bits, and the low byte carries the rest. For 250 pointers the last target is 18 + 2 * 249 = 516, so the upper bits really are used. The datagram is then 522 bytes long with the six bytes of the encoded "host".

The accepted chain also has to state how many bytes the walk needs, because the table has a separate value for names that lie behind the question. As the name comes last, that value is simply the size of the datagram, and taking it from the message avoids a second calculation that could drift from the builder. Losing even the last byte removes the closing zero of "host", so any shorter datagram has to give kPastEnd. For the chain that is too long, a shortened datagram is also kPastEnd, whether the step limit or the missing data stops the walk.

On the encoding side, a 63-character label giving 65 bytes is already checked, but as a name of one label. A length check that looks at the first label alone would pass. A name with 63 characters, a dot and then 64 characters has to come back empty, because the second label is too long. I also want the full 253-character name to encode to 255 bytes, which is four length bytes, 250 label characters and the closing zero. The same label limit belongs in an answer too: SetDNSAnswer must refuse a 64-character label even with kDNSMaxMessage bytes of room, so that capacity cannot be the cause.

The short-message test uses 5 received bytes. The largest length that is still short is 11, so I add that with 0x55 in the bytes received from ANCOUNT, NSCOUNT and ARCOUNT, which the header says become 0. The reply must be the same 12 bytes as for the 5-byte message. Beside it belongs a bare header of exactly 12 bytes, whose length must stay 12. That query has RD set, so its third byte becomes 0x85, where the short message gives 0x84.

An alternative is to move the present values closer to the limits, for example by shrinking longName to 254 characters. I prefer to leave them alone. The distant cases still say something, and the answer refusal in particular uses a vector that holds 19 bytes under a claimed capacity of 29, which checks that the refusal comes before any write.

None of this needs a change to the parser or its header. Each expected value follows from the documented limits or from arithmetic on the encoded sizes. If one of the new checks fails, I would read that as a disagreement between the parser and its header, and look there before touching the expected number.

@@ -46,6 +46,24 @@
 
 // Type A and class IN, 16 bits each with the high byte first.
 const Bytes kTypeA{0, 1, 0, 1};
+
+// A question whose name "host" is reached through `pointers` pointers, at least one, each leading to
+// the next. The first stands at offset 12 with type and class behind it, so the question ends at 18;
+// the others follow from there, and the name comes last.
+Bytes PointerChain(std::size_t pointers) {
+    Bytes message = Query({});
+    std::size_t target = 18;
+    for (std::size_t i = 0; i < pointers; ++i) {
+        message.push_back(static_cast<BYTE>(0xC0 | (target >> 8)));
+        message.push_back(static_cast<BYTE>(target & 0xFF));
+        if (i == 0) {
+            message.insert(message.end(), kTypeA.begin(), kTypeA.end());
+        }
+        target += 2;
+    }
+    message.insert(message.end(), {4, 'h', 'o', 's', 't', 0});
+    return message;
+}
 
 // The name, type, class and end are compared only for kComplete; cases that fail carry blanks
 // there.
@@ -76,6 +94,11 @@
     for (int i = 0; i < 4; ++i) {
         longName = Join({longName, Label(std::string(63, 'a'))});
     }
+    // 63 + 63 + 63 + 62 characters and three dots are 254, one over the limit.
+    const Bytes oneOver = Join({Label(std::string(63, 'a')), Label(std::string(63, 'b')),
+                                Label(std::string(63, 'c')), Label(std::string(62, 'd'))});
+    // 250 pointers and one label stay under the 255 steps even if the closing zero counts as one.
+    const Bytes longChain = PointerChain(kMaxNameSteps - 5);
     // The longest name allowed: 63 + 63 + 63 + 61 characters and three dots are 253. Encoded, with
     // four length bytes and the closing zero, it fills 255 bytes.
     const Bytes maximal = Join({Label(std::string(63, 'a')), Label(std::string(63, 'b')),
@@ -101,7 +124,11 @@
          std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
              std::string(61, 'd'),
          1, 1, 12 + maximal.size() + 5},
+        {"254 characters", Query(Join({oneOver, {0}, kTypeA})), Result::kBadName, "", 0, 0, 0},
         {"over 253 characters", Query(Join({longName, {0}, kTypeA})), Result::kBadName, "", 0, 0, 0},
+        {"pointer chain under the step limit", longChain, Result::kComplete, "host", 1, 1, 18,
+         longChain.size()},
+        {"pointer chain over the step limit", PointerChain(kMaxNameSteps + 1), Result::kPastEnd, "", 0, 0, 0},
         {"label holding a dot", Query(Join({Label("a.b"), {0}, kTypeA})), Result::kBadName, "", 0, 0, 0},
         {"label holding NUL", Query(Join({{3, 'a', 0, 'b'}, {0}, kTypeA})), Result::kBadName, "", 0, 0, 0},
         {"label holding a control byte", Query(Join({{2, 'a', 0x0A}, {0}, kTypeA})), Result::kBadName, "", 0,
@@ -168,6 +195,11 @@
     EXPECT_TRUE(EncodeDNSName(".").empty());
     EXPECT_TRUE(EncodeDNSName(std::string(64, 'x')).empty());
     EXPECT_EQ(EncodeDNSName(std::string(63, 'x')).size(), 65u);
+    // The label limit holds behind the first label too, and the longest name, 253 characters, gives
+    // 255 bytes.
+    const std::string label(63, 'x');
+    EXPECT_TRUE(EncodeDNSName(label + "." + std::string(64, 'y')).empty());
+    EXPECT_EQ(EncodeDNSName(label + "." + label + "." + label + "." + std::string(61, 'y')).size(), 255u);
 }
 
 // Flags: TC, AD, Z cleared; RD, CD, opcode kept; QR, AA, RA set.
@@ -208,6 +240,21 @@
     SetDNSErrorReply(message, length, kDNSFormatError, 0);
     EXPECT_EQ(length, kDNSHeaderSize);
     EXPECT_EQ(Bytes(message, message + 12), (Bytes{0xAB, 0xCD, 0x84, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 11 bytes are the most that still fall short. The 0x55 bytes lie in ANCOUNT, NSCOUNT and ARCOUNT.
+    BYTE almost[kDNSHeaderSize] = {0xAB, 0xCD, 0x00, 0x00, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55};
+    length = 11;
+    SetDNSErrorReply(almost, length, kDNSFormatError, 0);
+    EXPECT_EQ(length, kDNSHeaderSize);
+    EXPECT_EQ(Bytes(almost, almost + 12), (Bytes{0xAB, 0xCD, 0x84, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A bare header is long enough already and keeps its length. Its RD bit is set and kept.
+    Bytes header = Query({});
+    length = header.size();
+    SetDNSErrorReply(header.data(), length, kDNSFormatError, 0);
+    EXPECT_EQ(length, kDNSHeaderSize);
+    EXPECT_EQ(header[2], 0x85);
+    EXPECT_EQ(header[3], 0x81);
 }
 
 TEST(DNSMessageParser, AnswerFollowsTheFirstQuestion) {
@@ -240,5 +287,31 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(DNSMessageParser, AnswerLimitsAreExact) {
+    const Bytes query = Query(Join({Label("a"), {0}, kTypeA}));
+    const BYTE address[4] = {1, 2, 3, 4};
+    // The reply takes 19 + 3 + 14 = 36 bytes. The buffer is larger than the limit, so a write past
+    // it would show in the filler.
+    Bytes message = query;
+    message.resize(40, 0xEE);
+    std::size_t length = query.size();
+    ASSERT_TRUE(SetDNSAnswer(message.data(), length, 36, 19, "a", address));
+    EXPECT_EQ(length, 36u);
+    EXPECT_EQ(Bytes(message.begin() + 32, message.end()), (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    message = query;
+    message.resize(40, 0xEE);
+    length = query.size();
+    EXPECT_FALSE(SetDNSAnswer(message.data(), length, 35, 19, "a", address));
+    EXPECT_EQ(length, 0u);
+
+    // There is room enough here, but a label of 64 characters cannot be encoded.
+    message = query;
+    message.resize(kDNSMaxMessage);
+    length = query.size();
+    EXPECT_FALSE(SetDNSAnswer(message.data(), length, kDNSMaxMessage, 19, std::string(64, 'x'), address));
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
 }  // namespace kelvane
